`Tweens::IsTweening` answers false for an object whose tween has been placed in a sequence, even while that sequence is playing and moving the object. It should answer true for as long as the sequence is playing and unfinished, including when sequences are nested, so that game code can rely on the answer.

`IsTweening` skips each tween marked `inSequence` and compares only the `targetId` of the tweens that remain. A sequence has its own `targetId`, which is often null or a different object from the one its children move. Game code does build such timelines: the brick controller appends a `DOLocalRotate` of a sprite to its `flip` sequence. Take a sequence without a target that holds a one second `DOLocalMove` of transform `t`. Halfway through, the child has already left the system's list because of `inSequence`, and the sequence's null `targetId` does not equal `&t`, so the answer is false while `t` is moving.

I keep skipping placed tweens at the top level and look for them through the sequence that owns them. Simply dropping the `inSequence` test would not be enough, because placed tweens probably leave the system's list at the next sweep. The child's own `playing` flag also says nothing about whether its parent is paused. The search therefore starts from a sequence that is neither killed, paused nor complete, walks its `items`, and descends into nested sequences. For the example above the answer becomes true, and it becomes false again when the sequence is paused.

I let a child count for the whole run of its sequence, before and after its own slot as well. A looping sequence comes back to the slot, and a child that is still waiting will move the object later. Callback items have no tween, so the walk passes over them. It also passes over killed children and children whose target is destroyed, because a stale `targetId` could match a new object at the same address. A null argument keeps its present result, since the search inside sequences runs only for a real target. The `complete` test applies only to that search, so a direct match on `targetId` answers as it does today.

A test should pin down a child in a playing sequence, the same child one level deeper, and an unrelated object that still gives false. It should also check the answer after the sequence is paused, killed, or finished with auto-kill off. Ending such a child probably still goes through the sequence's handle, and I leave that alone because this is only a query.

@@ -137,6 +137,19 @@
 float SlotLength(const TweenBase& t) {
     float full = t.loops < 0 ? t.duration : t.FullDuration();
     return t.delay + std::max(0.0f, full);
+}
+
+// Whether a tween of `target` sits anywhere on the timeline, nested sequences included. A child
+// whose target is gone is passed over: a new object may have taken the old one's address.
+bool HoldsTweenOf(const SequenceTween& seq, const Object* target) {
+    for (const auto& item : seq.items) {
+        const TweenBase* child = item.tween.get();
+        if (!child || child->killed || !child->TargetAlive()) continue;
+        if (child->targetId == target) return true;
+        const auto* nested = dynamic_cast<const SequenceTween*>(child);
+        if (nested && HoldsTweenOf(*nested, target)) return true;
+    }
+    return false;
 }
 
 // Puts a tween on the timeline at `at`. Empty handles and tweens that already belong to a sequence
@@ -594,11 +607,15 @@
     }));
 }
 
-// A paused tween doesn't count, nor does one placed in a sequence, even while that sequence is
-// moving the target.
+// A paused tween doesn't count. One placed in a sequence counts for as long as the outermost
+// sequence is playing and unfinished, whatever point the timeline has reached.
 bool TweenSystem::IsTweening(const Object* target) const {
     return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-        return !t->killed && !t->inSequence && t->targetId == target && t->playing;
+        if (t->killed || t->inSequence || !t->playing) return false;
+        if (t->targetId == target) return true;
+        if (!target || t->complete) return false;
+        const auto* seq = dynamic_cast<const SequenceTween*>(t.get());
+        return seq && HoldsTweenOf(*seq, target);
     });
 }
 
